A stop request is noticed only when the walk over the signature groups reaches the next group. If it arrives while a candidate Sig is being checked, every Sig that shares its header is still checked, and so is the result of a second mp3 lookup, so stopping can wait on several more validator runs. Make the walk end before the next lookup or shared-header check once a stop is requested. A Sig that such a late check would have accepted is then no longer recorded, while one whose own check passes during the stop is still added. Without a stop request, results must stay as they are.

The walk in accepted goes through groups_ and polls v_.stopTreeThread once per group, before the inner loop that does the lookups. Everything inside that inner loop runs without looking at the flag again. That covers the check of the looked-up Sig, the checks of all its extraExts, and the second lookup that an mp3 Sig can cause, together with the checks that follow from it.

Each of those checks goes through check into runCheckForSig, which probably reads from the device for most types. The main thread raises the flag while the scan thread is working, so the likeliest moment for it to arrive is in the middle of such a check. The delay after a stop is therefore not bounded by the check in progress. It also depends on how many Sigs happen to share that header.

Take a Sig with three entries in extraExts, and suppose the stop request arrives during the Sig's own check, which fails. Under the present lines all three extras are still checked, unless one of them passes first, so up to four checks run for that sector. If the second extra passes, fileCount and entryCount go up by one and a hit is added for a check that began after the stop. With the new lines the flag is polled before the first extra, accepted returns nullptr after one check, testSector returns 0 and the counters stay where they were.

The second lookup behaves the same way. Suppose the sector starts with the bytes 0x42 0x4D, so word is 0x424D, and the two-byte group at offset 0 holds "ID". That group is offered "ID" first whatever the sector contains, so an mp3 Sig can come back and fail with the flag mp3 still false. The present code then looks the group up again with the sector's own bytes and checks whatever Sig it finds for 0x424D, even if a stop came in between. I want the poll to sit in front of that second lookup too, so that only the first check runs.

The simplest place for the poll would be inside check, returning false when the flag is set. I decide against it, because false would then mean both that the Sig does not match and that nobody looked, and the walk would go on to work out where to go next from an answer that was never given. Returning nullptr directly from accepted says what happens. It is also what the walk already does between groups, so testSector needs no new case for it.

For the lookups I move the existing poll from the outer loop to the top of the inner one. The first pass of the inner loop follows immediately after entering a group, so the poll before each group is kept, and the second pass now gets one as well. The extras need a poll of their own, since they are all checked within one pass. An atomic load costs next to nothing beside a validator, so the extra polls do not matter for speed.

While I am in this loop I also want the decision after a failure to stand in one place. Today it is spread over a return nullptr inside the extraExts branch and a negated three-part condition at the bottom, and adding another return among them would make the reasons hard to tell apart. A small function, stepAfterFailure, takes the failed Sig, mp3 and retried, and answers whether the walk ends, looks the group up a second time or goes on to the next group. Since the function tests for extraExts, the loop over them no longer needs an enclosing condition: an empty vector simply gives no iterations.

That rule has to come out exactly as before. A Sig with extraExts that all fail ends the walk, whatever its extension, so that test comes first. Otherwise the second lookup happens only for the extension "mp3", with mp3 false and retried false, which is the exact negation of the present break condition. Every other failure goes on to the next group. The flag mp3 still lives outside both loops and so carries over from one group to the next as it does now.

One case needs a deliberate choice: a stop that arrives during a check that then passes. The present code returns that Sig and records it, and I keep that. The check has been done, and discarding its result would lose a found file for no gain in time. Raising the flag also tells the validators to cancel, so whether a cancelled validator can still accept with a size it has not finished working out has to be checked separately. This change makes that neither better nor worse.

A test should raise stopTreeThread from within a check, if the validators can be driven that way, and pin down three things. No extra is checked after its Sig has failed, no second lookup follows a failed mp3 Sig, and a Sig that passes during the stop is still counted once in fileCount and entryCount. Beside those, the ordinary cases deserve cover without a stop: extras tried in order with the first match returned and ownSig false, the walk ending when all extras fail, and a single second lookup for mp3.

@@ -2,7 +2,8 @@
  * Tests one sector against the signature groups and records the first Sig that passes. testSector
  * starts the lookup for the sector, accepted walks the groups and runs check on the candidates,
  * and an acceptance raises the Volume's counters before the hit is added. The Sig's own skip
- * fields, reset before each check, then tell how far the search may jump.
+ * fields, reset before each check, then tell how far the search may jump. A stop request ends
+ * the walk before its next lookup or shared-header check; a Sig already accepted is still added.
  */
 #include "CatalogueMethodCheck.h"
 
@@ -10,6 +11,26 @@
 #include "CatalogueHits.h"
 #include "Sig.h"
 #include "Volume.h"
+
+namespace {
+
+// Where the walk over the groups goes once a looked-up Sig, and every Sig that shares its
+// header, has failed.
+enum class WalkStep { NextGroup, SecondLookup, End };
+
+WalkStep stepAfterFailure(const Sig& sig, bool mp3, bool retried)
+{
+    // No later group is looked up after Sigs that share a header.
+    if (!sig.extraExts().empty())
+        return WalkStep::End;
+    // A second lookup happens only when an mp3 Sig failed with the flag still false;
+    // retried limits it to one.
+    if (sig.extension() == "mp3" && !mp3 && !retried)
+        return WalkStep::SecondLookup;
+    return WalkStep::NextGroup;
+}
+
+} // namespace
 
 CatalogueMethodCheck::CatalogueMethodCheck(Volume& volume, CatalogueHits& hits) : v_(volume), hits_(hits)
 {
@@ -34,9 +55,10 @@
 {
     bool mp3 = false;
     for (const SignatureGroups::Group& group : groups_) {
-        if (v_.stopTreeThread.load())
-            return nullptr;
         for (bool retried = false;; retried = true) {
+            // Before the second lookup as well: the stop may have come during the first check.
+            if (v_.stopTreeThread.load())
+                return nullptr;
             ItemTypeSig* item = lookup_.retrieve(group, bytes, at);
             Sig* g = item ? item->sig() : nullptr;
             if (!g)
@@ -45,17 +67,19 @@
                 ownSig = true;
                 return g;
             }
-            if (!g->extraExts().empty()) {
-                for (const auto& extra : g->extraExts())
-                    if (check(*extra, word, mp3, h)) {
-                        ownSig = false;
-                        return extra.get();
-                    }
+            // Each of these is a validator run of its own, so the stop is polled before each.
+            for (const auto& extra : g->extraExts()) {
+                if (v_.stopTreeThread.load())
+                    return nullptr;
+                if (check(*extra, word, mp3, h)) {
+                    ownSig = false;
+                    return extra.get();
+                }
+            }
+            const WalkStep step = stepAfterFailure(*g, mp3, retried);
+            if (step == WalkStep::End)
                 return nullptr;
-            }
-            // A second lookup happens only when an mp3 Sig failed with the flag still false;
-            // retried limits it to one.
-            if (retried || g->extension() != "mp3" || mp3)
+            if (step == WalkStep::NextGroup)
                 break;
         }
     }
@@ -71,8 +95,10 @@
     const uint16_t word = uint16_t(bytes[at] << 8 | bytes[at + 1]);
     bool ownSig = false;
     Sig* a = accepted(bytes, at, h, word, ownSig);
+    // No Sig passed, or a stop request ended the walk first.
     if (!a)
         return 0;
+    // A Sig that passed while the stop request came in is still a hit.
     ++v_.fileCount;
     ++v_.entryCount;
     hits_.addHit(h, *a, ownSig);
